The main window's starting arrangement is awkward to adjust. A pane's starting size is written where the pane is created, and the docked sizes appear again as bare numbers where the docks are divided. Changing the report pane's height in one place therefore leaves the other stale without any warning. The toolbar rows have a similar weakness, because the short last row needs a -1 filler that the loop must skip.

Please have each pane's sizes and allowed dock areas stated once, with the docks divided by those same figures, and the toolbar rows stated without filler. The window must start exactly as it does today.

The starting arrangement of the window is currently described in two functions that know nothing of each other. `CreateDockingWindows` passes literal sizes to `SetUpPane`, and `DockPanesAndBars` passes literal sizes to `resizeDocks`. The numbers agree today only because someone typed them consistently.

The report pane shows the problem best. It is set up with an initial size of {200, 300}, and the vertical `resizeDocks` call repeats 300 as its height. Suppose a maintainer wants a taller report and changes the initial size to {200, 360}. `SetUpPane` then resizes the pane to 360, but the later call still asks for 300, so the docked window ignores the new figure. The comment inside `SetUpPane` even admits that the docked sizes are set elsewhere, which tells the reader where to look but does not keep the two in step.

There is a second trap in the `resizeDocks` calls: the panes and their sizes are two parallel lists. Nothing ties the first number to the first pane except its position. Swapping two panes in one list without swapping the other would compile and give a subtly wrong layout.

I want one layout record per pane, holding the initial size, the minimum size and the allowed areas, with both functions reading it. The five records go at the top as constants, so the whole set of figures can be compared at a glance. `QSize` and `Qt::DockWidgetAreas` can both be built at compile time, so these can be `constexpr` and need no start-up initialisation.

An alternative would be to ask each pane for its current `size()` in `DockPanesAndBars` and feed that to `resizeDocks`. I reject it because a pane's size may already have been changed by docking when the call runs, so the result would depend on the order of the calls. The initial size is a design decision, and reading it from the constant keeps it independent of what the dock layout has done so far.

For the division of the docks I add a small helper that takes pairs of pane and layout plus an orientation. It picks the width for a horizontal division and the height for a vertical one, builds the two lists and calls `resizeDocks` once. The pairing is then visible at the call, and a number can no longer drift away from its pane. The helper makes one call per group because Qt divides the space between the panes named together; calling it pane by pane could give a different result.

The values that reach Qt stay the same. Horizontally, the navigator and the report pane give widths 200 and 200. Vertically, the report and readings panes give heights 300 and 200, and the output pane gives 116. With the taller report of my example, the vertical call would receive 360 and 200 from the one changed constant, where the present code would still send 300 and 200.

The record pane takes no part in the vertical division, and I keep it that way. It is tabbed with the readings pane, so the two share one place in the dock and the readings height stands for both. Its own layout still supplies the size it is created with, its minimum and its areas.

The navigator has an oddity that I keep on purpose: its initial height is 410 while its minimum height is 416. The minimum is set before `resize`, so Qt raises the height to 416 anyway. Only the navigator's width is used for docking, so the mismatch is harmless, and tidying it belongs to a separate decision. A short comment beside the constant saves the next reader from wondering whether it is a typing error.

`SetUpPane` also takes the pane id as a separate argument, although every call passes the `kPaneId` of the pane's own class. Making it a function template over the pane type lets it read `Pane::kPaneId` itself, so a pane can no longer be given another pane's id. This matters because the object name is built from the id, and Qt's own state saving identifies docks by object name. The names stay as they are: the navigator, whose id is 318, is still "pane318". For the output pane, the call stays after the successful `OnCreate`, since there is no reason to disturb that order.

The toolbar part has the same kind of awkwardness on a smaller scale. The rows are a fixed array three columns wide, so the last row needs a -1, the inner loop needs a test for it, and a `firstRow` flag suppresses the leading break. I replace this with a flat list of places, each naming a bar and saying whether it starts a new row. The loop then inserts a break when a place asks for one and adds the bar, with no filler or running flag.

The sequence of calls is unchanged. Both versions add positions 2, 0 and 7, then a break, then 1, 6 and 5, then a second break, then 4 and 3. The first bar does not ask for a break, just as the first row does not get one now. The enumerators still have to follow the creation order of `m_toolBars`, so that warning moves with them. I give them a `Bar` suffix, because at file scope plain names such as `Run` would be found after the window's own `Run()` method inside member functions.

I leave the docking calls themselves written out. Which pane is split below which, and which ones share a tab, are relations between panes. Encoding them in the records would need references from one record to another and a small interpreter, which is harder to read than the few direct calls. The comment about sizing only after all panes are docked also remains true, because the helper runs at the same point.

A test for this should pin what must not move: the object name, `paneId` property, minimum size and allowed areas of all five panes, and `toolBarBreak` being true for only the edit and locating bars. It should also check that the readings and record panes are tabbed together. For docked sizes I would avoid exact pixels, since `resizeDocks` treats its numbers as requests that minimum sizes and the window size can override. Callers need no change, because both member functions keep their signatures and return values.

@@ -18,19 +18,71 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
-// Gives a pane its id, initial and minimum size as the layout of the window expects them.
-void SetUpPane(QDockWidget* pane, int id, QSize initial, QSize minimum, Qt::DockWidgetAreas areas)
+// The sizes and dock areas of one pane, stated once: SetUpPane gives them to the pane, and
+// DockPanesAndBars divides the docks by the same initial sizes.
+struct PaneLayout {
+    QSize initial;
+    QSize minimum;
+    Qt::DockWidgetAreas areas;  // where the pane may be docked
+};
+
+// The navigator's initial height is below its minimum, so the pane starts at the minimum height.
+constexpr PaneLayout kNavigatorLayout{{200, 410}, {200, 416}, Qt::AllDockWidgetAreas};
+constexpr PaneLayout kReportLayout{{200, 300}, {200, 200}, Qt::AllDockWidgetAreas};
+constexpr PaneLayout kReadingLayout{{200, 200}, {200, 200}, Qt::AllDockWidgetAreas};
+constexpr PaneLayout kRecordLayout{{200, 200}, {200, 200}, Qt::AllDockWidgetAreas};
+constexpr PaneLayout kOutputLayout{{302, 116}, {302, 116}, Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea};
+
+// Positions in m_toolBars, so they must follow the toolbar table's row order.
+enum ToolBarIndex { GeneralBar, EditBar, RunBar, ToolsBar, LocatingBar, MeasureBar, MarksBar, ViewBar };
+
+// One toolbar of the starting arrangement; a bar that starts a row gets a break before it.
+struct ToolBarPlace {
+    ToolBarIndex bar;
+    bool startsRow;
+};
+
+// The bars from left to right, row by row. The first row needs no break.
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {RunBar, false},     {GeneralBar, false}, {ViewBar, false},
+    {EditBar, true},     {MarksBar, false},   {MeasureBar, false},
+    {LocatingBar, true}, {ToolsBar, false},
+};
+
+// Gives a pane the id of its class and the sizes and areas of its layout.
+template <class Pane>
+void SetUpPane(Pane* pane, const PaneLayout& layout)
 {
     // The object name carries the pane id, e.g. id 5 gives "pane5".
-    pane->setObjectName(QStringLiteral("pane%1").arg(id));
-    pane->setProperty("paneId", id);
-    pane->setAllowedAreas(areas);
-    pane->setMinimumSize(minimum);
-    // The size is only a starting size; the dock layout in DockPanesAndBars sets the sizes used
-    // once docked.
-    pane->resize(initial);
+    pane->setObjectName(QStringLiteral("pane%1").arg(Pane::kPaneId));
+    pane->setProperty("paneId", Pane::kPaneId);
+    pane->setAllowedAreas(layout.areas);
+    pane->setMinimumSize(layout.minimum);
+    // Only a starting size; once docked, the pane is sized by ResizeToLayout.
+    pane->resize(layout.initial);
+}
+
+struct DockedPane {
+    QDockWidget* pane;
+    const PaneLayout& layout;
+};
+
+// Divides the space of docked panes along one direction by their initial widths or heights. Panes
+// that share the space belong in one call.
+void ResizeToLayout(QMainWindow& window, std::initializer_list<DockedPane> panes, Qt::Orientation orientation)
+{
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    for (const DockedPane& docked : panes) {
+        const QSize initial = docked.layout.initial;
+        docks.append(docked.pane);
+        sizes.append(orientation == Qt::Horizontal ? initial.width() : initial.height());
+    }
+    window.resizeDocks(docks, sizes, orientation);
 }
 
 } // namespace
@@ -41,9 +93,9 @@
 bool CMainFrame::CreateDockingWindows()
 {
     m_navigator = new CPaneNavigate(this);
-    SetUpPane(m_navigator, CPaneNavigate::kPaneId, {200, 410}, {200, 416}, Qt::AllDockWidgetAreas);
+    SetUpPane(m_navigator, kNavigatorLayout);
     m_reportPane = new CPaneReport(this);
-    SetUpPane(m_reportPane, CPaneReport::kPaneId, {200, 300}, {200, 200}, Qt::AllDockWidgetAreas);
+    SetUpPane(m_reportPane, kReportLayout);
     m_outputPane = new CPaneOutput(this);
     if (!m_outputPane->OnCreate()) {
         qWarning("未能创建输出窗口");
@@ -52,12 +104,11 @@
     // The provider asks for the active sight each time it is called; the cast yields null when no
     // active subwindow is a CChildFrame.
     m_outputPane->ThumbPage()->SetActiveSightProvider([this] { return qobject_cast<CChildFrame*>(ActiveSight()); });
-    SetUpPane(m_outputPane, CPaneOutput::kPaneId, {302, 116}, {302, 116},
-              Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    SetUpPane(m_outputPane, kOutputLayout);
     m_recordPane = new CPaneRecord(this);
-    SetUpPane(m_recordPane, CPaneRecord::kPaneId, {200, 200}, {200, 200}, Qt::AllDockWidgetAreas);
+    SetUpPane(m_recordPane, kRecordLayout);
     m_readingPane = new CPaneReading(this);
-    SetUpPane(m_readingPane, CPaneReading::kPaneId, {200, 200}, {200, 200}, Qt::AllDockWidgetAreas);
+    SetUpPane(m_readingPane, kReadingLayout);
 
     // exists from creation on, hidden until its toggle shows it
     m_calculator = new CPageCalcElem2(this);
@@ -71,20 +122,11 @@
 
 bool CMainFrame::DockPanesAndBars()
 {
-    // bars in rows: run, general, view / edit, marks, measure / locating, tools
-    enum { General, Edit, Run, Tools, Locating, Measure, Marks, View };
-    // The enum values are positions in m_toolBars, so they must follow the toolbar table's row
-    // order; -1 fills the short last row and is skipped.
-    const int rows[][3] = {{Run, General, View}, {Edit, Marks, Measure}, {Locating, Tools, -1}};
-    bool firstRow = true;
-    for (const auto& row : rows) {
-        // A break goes before every row but the first, so the three rows stack top to bottom.
-        if (!firstRow)
+    // The breaks stack the rows of bars top to bottom.
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        if (place.startsRow)
             addToolBarBreak(Qt::TopToolBarArea);
-        firstRow = false;
-        for (int bar : row)
-            if (bar >= 0)
-                addToolBar(Qt::TopToolBarArea, m_toolBars[bar]);
+        addToolBar(Qt::TopToolBarArea, m_toolBars[place.bar]);
     }
 
     addDockWidget(Qt::LeftDockWidgetArea, m_navigator);
@@ -95,9 +137,10 @@
     m_readingPane->raise();  // readings in front of records
     addDockWidget(Qt::BottomDockWidgetArea, m_outputPane);
     // Sizes are set only after all panes are docked, since resizeDocks works on docked panes.
-    resizeDocks({m_navigator, m_reportPane}, {200, 200}, Qt::Horizontal);
-    resizeDocks({m_reportPane, m_readingPane}, {300, 200}, Qt::Vertical);
-    resizeDocks({m_outputPane}, {116}, Qt::Vertical);
+    ResizeToLayout(*this, {{m_navigator, kNavigatorLayout}, {m_reportPane, kReportLayout}}, Qt::Horizontal);
+    // The readings' height stands for the records too, which share their place as a tab.
+    ResizeToLayout(*this, {{m_reportPane, kReportLayout}, {m_readingPane, kReadingLayout}}, Qt::Vertical);
+    ResizeToLayout(*this, {{m_outputPane, kOutputLayout}}, Qt::Vertical);
     return true;
 }
 
